The Shift-drag test only drags the speed knob, although the key test next to it covers depth, speed and mix. A broken drag on either of the other two knobs would go unnoticed.

It is also lenient about the path of a drag. After each move it only requires a whole tenth, and it never compares the last value sent to the host with the expected one.

Please run the drag cases on all three knobs, and check the knob's position after each move and the host's last value. Also cover dragging left, stopping at 0, and Shift changing more than once within a drag.

The drag test takes its knob from `editor->getSpeedKnob()` and uses `ids::chorusSpeed` throughout. The key test builds a local array of three knobs with their parameter ids and runs every `keyCases` entry on each. So the two ways of moving a knob get unequal coverage, and nothing in the drag test explains why speed alone should be enough.

The gap matters because the editor holds a separate knob object and a separate `SliderAttachment` for each of depth, speed and mix. A drag setting changed on one knob, or an attachment that mishandles a drag, can be wrong for depth while speed still behaves. All three knobs share the class that implements the fine drag, so I expect the same result from each, and the test should say so.

The second weakness is what the test checks during the drag. After each move it only calls `isOnTheGrid`, which accepts any whole tenth. The expected value in `c.to` is compared with the parameter once, after the release. A knob that takes a wrong path and still arrives at the right place passes.

The case "Shift pressed during the drag" shows this. It starts at 0.0, moves 20 pixels without Shift and then 20 pixels with it, and expects 1.0. The first move should leave the knob at 0.8. If the knob swapped the two speeds, it would show 0.2 after the first move and 1.0 after the second. The present checks accept both readings, since 0.2 is a whole tenth and the end value is right. A check against the expected position compares 0.2 with 0.8 and fails at the first move.

One way to get such a check is to store an expected value in every `DragStep`. I prefer to compute it. The speeds are already described in the comment above `dragCases`: 0.04 per pixel normally and a quarter of that with Shift. Turning that sentence into `normalPerPixel` and `finePerPixel` lets a small function, `idealAfter`, work out the position from the same steps that drive the mouse. The cases stay short, and `c.to` remains a hand-written figure that does not depend on the computation.

The ideal position has no steps, while the knob moves in tenths, so the two cannot be required to be equal. In the case with ten fine moves of 3 pixels, the ideal goes 0.03, 0.06, 0.09, 0.12, 0.15 and so on. At 0.15 the knob may round to 0.1 or to 0.2, and floating-point error can decide which. A tolerance of half a tenth plus a tiny margin accepts both and still rejects a knob that is a whole step off. I keep the `isOnTheGrid` check beside it, because closeness to the ideal alone would also accept an unrounded value.

`idealAfter` also has to stop at the ends of the range. "fine drag stops at the end" starts at 9.8 and moves 100 pixels with Shift, which would give 10.8 without a limit. With `juce::jlimit` the ideal becomes 10.0, which matches the expected value. I do not add a case that overshoots an end and then comes back, because whether the knob responds at once or first has to make up the overshoot is a separate question that these checks do not settle.

In the same loop I compare the parameter with the knob after each move. The present test reads the parameter only after `release`, so an attachment that delivered everything on mouse up would pass. The host should follow the drag while it happens, and this comparison uses the same 1.0e-5 tolerance as the final one.

The host log needs one more check. The test requires "begin" first, "end" last and no second "begin", but it ignores the values in between. The entry just before "end" should be the value the drag finished on. Every case ends somewhere other than where it starts, so at least one value must be logged, and the minimum log size can rise from 2 to 3. For "fine drag right", the last two entries must then be "0.4" and "end".

The new cases fill in directions and Shift changes. "fine drag left" takes 5.0 to 4.6 over 40 pixels. "fine drag stops at 0" starts at 0.2 and moves 100 pixels left, which covers the lower end. "Shift held in the middle of the drag" moves 10 normal, 20 fine and 10 normal pixels, which gives 0.4, 0.6 and 1.0. "Shift pressed again during the drag" moves 20 fine, 20 normal and 20 fine pixels, which gives 0.2, 1.0 and 1.2.

The two cases with several Shift changes are worth having because the knob follows a drag by itself once it has seen Shift, and keeps doing so until the button is released. The existing mixed cases switch only once. With a second switch the test shows that the distance is measured from the previous position each time, and the check for a second "begin" also covers the extra change.

For the three knobs I move the key test's list into `allKnobs`, which takes the editor and returns each knob with its parameter id. Copying the array into the drag test would be less work now, but the two lists could then drift apart. The pairs and their order stay as they are in the key test, so its checks do not change.

Each pair holds a reference to the knob, and the vector is built fresh for the loop that uses it. The fixture's editor outlives that loop, so no reference dangles. `SCOPED_TRACE` in the drag test now needs the parameter id in front of the case name, in the same form as the key test, because otherwise a failure would not say which knob it came from.

The one assumption I rely on is that depth and mix use the same 250-pixel drag and the same tenth steps as speed. That is probably so: they are the same knob class, and the key test already expects the same range and the same key steps from all three. If one of them did differ, this test is where it should show up. Only test code changes, so the plug-in itself behaves as before.

@@ -3,7 +3,8 @@
  * the parameter behind each control as well as the control itself. A start value is set from the
  * host side, the input goes to the control, and the attachment carries the change back to the
  * parameter. HostRecorder logs what the host is told, so a test can require one begin and one end
- * around the values. Tab order is checked both as a list and by walking the focus traverser.
+ * around the values. Key steps and drags are tried on all three knobs, as each has its own
+ * attachment. Tab order is checked both as a list and by walking the focus traverser.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,22 @@
 // Tenths have no exact binary form, so the scaled value only has to be close to a whole number:
 // 4.3 gives 43 and passes, 4.35 gives 43.5 and fails.
 bool isOnTheGrid (double value) { return std::abs (value * 10.0 - std::round (value * 10.0)) < 1.0e-6; }
+
+struct KnobUnderTest
+{
+    tidewell::Knob_frames& knob;
+    const char* id;
+};
+
+// Every knob with the parameter behind it.
+std::vector<KnobUnderTest> allKnobs (tidewell::Editor& editor)
+{
+    return {
+        { editor.getDepthKnob(), ids::chorusDepth },
+        { editor.getSpeedKnob(), ids::chorusSpeed },
+        { editor.getMixKnob(), ids::chorusMix },
+    };
+}
 
 struct KeyCase
 {
@@ -47,12 +64,7 @@
 // Each key moves the parameter through the attachment, as one host gesture.
 TEST_F (KeyboardTest, KnobKeysStepTheParameterAsOneGesture)
 {
-    const struct { tidewell::Knob_frames& knob; const char* id; } knobs[] = {
-        { editor->getDepthKnob(), ids::chorusDepth },
-        { editor->getSpeedKnob(), ids::chorusSpeed },
-        { editor->getMixKnob(), ids::chorusMix },
-    };
-    for (const auto& k : knobs)
+    for (const auto& k : allKnobs (*editor))
         for (const auto& c : keyCases)
         {
             SCOPED_TRACE (juce::String (k.id) + ": " + c.what);
@@ -179,8 +191,18 @@
     float to;
 };
 
-// The slider's own drag covers the whole range in 250 pixels (0.04 per pixel);
+// The slider's own drag covers the whole range in 250 pixels;
 // with Shift a pixel is worth a quarter of that.
+constexpr double normalPerPixel = 0.04;
+constexpr double finePerPixel = normalPerPixel / 4.0;
+
+// Where a move would leave a knob that did not round to tenths. Right and up raise the value.
+double idealAfter (double ideal, const DragStep& s)
+{
+    const double perPixel = s.shift ? finePerPixel : normalPerPixel;
+    return juce::jlimit (0.0, 10.0, ideal + (s.dx - s.dy) * perPixel);
+}
+
 const DragCase dragCases[] = {
     { "normal drag right", 0.0f, { { 40, 0, false } }, 1.6f },
     { "fine drag right", 0.0f, { { 40, 0, true } }, 0.4f },
@@ -190,40 +212,54 @@
     { "Shift released during the drag", 0.0f, { { 20, 0, true }, { 20, 0, false } }, 1.0f },
     { "small fine moves add up", 0.0f, std::vector<DragStep> (10, DragStep { 3, 0, true }), 0.3f },
     { "fine drag stops at the end", 9.8f, { { 100, 0, true } }, 10.0f },
+    { "fine drag left", 5.0f, { { -40, 0, true } }, 4.6f },
+    { "fine drag stops at 0", 0.2f, { { -100, 0, true } }, 0.0f },
+    { "Shift held in the middle of the drag", 0.0f, { { 10, 0, false }, { 20, 0, true }, { 10, 0, false } }, 1.0f },
+    { "Shift pressed again during the drag", 0.0f, { { 20, 0, true }, { 20, 0, false }, { 20, 0, true } }, 1.2f },
 };
 } // namespace
 
 TEST_F (KeyboardTest, ShiftDragMovesAtAQuarterOfTheSpeedInStepsOfATenth)
 {
-    auto& knob = editor->getSpeedKnob();
-    for (const auto& c : dragCases)
-    {
-        SCOPED_TRACE (c.what);
-        setFromHost (ids::chorusSpeed, c.from);
-        HostRecorder host (parameter (ids::chorusSpeed));
-
-        auto at = centreOf (knob);
-        // Shift is already down at the press when the first move is a fine one, so the pure fine
-        // cases never pass through normal speed.
-        knob.mouseDown (mouseEvent (knob, at, true, 1, c.steps.front().shift ? juce::ModifierKeys::shiftModifier : 0));
-        for (const auto& s : c.steps)
+    for (const auto& k : allKnobs (*editor))
+        for (const auto& c : dragCases)
         {
-            // drag() takes a position, not a distance, so the moves are summed up here.
-            at += { s.dx, s.dy };
-            drag (knob, at, s.shift ? juce::ModifierKeys::shiftModifier : 0);
-            // Checked after each move: the values in between must be whole tenths too, not just
-            // the last one.
-            EXPECT_TRUE (isOnTheGrid (knob.getValue())) << knob.getValue();
+            SCOPED_TRACE (juce::String (k.id) + ": " + c.what);
+            setFromHost (k.id, c.from);
+            HostRecorder host (parameter (k.id));
+
+            auto at = centreOf (k.knob);
+            // Shift is already down at the press when the first move is a fine one, so the pure
+            // fine cases never pass through normal speed.
+            k.knob.mouseDown (mouseEvent (k.knob, at, true, 1,
+                                          c.steps.front().shift ? juce::ModifierKeys::shiftModifier : 0));
+            double ideal = c.from;
+            for (const auto& s : c.steps)
+            {
+                // drag() takes a position, not a distance, so the moves are summed up here.
+                at += { s.dx, s.dy };
+                drag (k.knob, at, s.shift ? juce::ModifierKeys::shiftModifier : 0);
+                // Checked after each move: the values in between must be whole tenths too, not
+                // just the last one.
+                EXPECT_TRUE (isOnTheGrid (k.knob.getValue())) << k.knob.getValue();
+                // Rounding puts the knob up to half a tenth away from the ideal; the margin is for
+                // an ideal that lies halfway between two tenths.
+                ideal = idealAfter (ideal, s);
+                EXPECT_NEAR (k.knob.getValue(), ideal, 0.05 + 1.0e-4);
+                // The parameter follows during the drag, not only at the release.
+                EXPECT_NEAR (value (k.id), k.knob.getValue(), 1.0e-5);
+            }
+            release (k.knob, at);
+
+            EXPECT_NEAR (value (k.id), c.to, 1.0e-5);
+            // One gesture around all of the drag's values, the last of which is the final one.
+            // Every case ends away from its start, so there is at least one value.
+            ASSERT_GE (host.events.size(), 3);
+            EXPECT_EQ (host.events[0], "begin");
+            EXPECT_EQ (host.events[host.events.size() - 2], juce::String (c.to, 1));
+            EXPECT_EQ (host.events[host.events.size() - 1], "end");
+            // Searching from index 1 skips the opening begin. A second one would mean that pressing
+            // or releasing Shift had split the drag into two gestures.
+            EXPECT_EQ (host.events.indexOf ("begin", false, 1), -1);
         }
-        release (knob, at);
-
-        EXPECT_NEAR (value (ids::chorusSpeed), c.to, 1.0e-5);
-        // One gesture around all of the drag's values.
-        ASSERT_GE (host.events.size(), 2);
-        EXPECT_EQ (host.events[0], "begin");
-        EXPECT_EQ (host.events[host.events.size() - 1], "end");
-        // Searching from index 1 skips the opening begin. A second one would mean that pressing or
-        // releasing Shift had split the drag into two gestures.
-        EXPECT_EQ (host.events.indexOf ("begin", false, 1), -1);
-    }
-}
+}
